The tests that look at saved pictures are too easy to satisfy. The two screen picture tests paint the whole screen in one colour, so a picture that came out mirrored, upside down or shifted would still pass. The second numbered screenshot is only checked for existence, so it could be a stale copy of the first. In the image dump, one pixel of one picture is compared.

Make these tests notice wrong orientation, wrong rows and stale content in screenshots, in the clipboard picture and in the dump's full-size pictures, and say where a picture first differs.

The screenshot test fills all 32 by 24 pixels with the colour 200, 100, 50, presses F11 twice and decodes the first file. It checks the size and then a single pixel, at row 5 and column 7, against 0xFFC86432. The clipboard test does the same with 10, 20, 30 and compares pixel 0 with 0xFF0A141E, after comparing the pasted pixels with those of the saved file.

The weakness lies in the input more than in the checks. On a screen of one colour every pixel equals every other, so no check, however thorough, can tell where a pixel came from. If the picture writer stored the rows bottom up, row 5 would hold what the screen shows in row 18, and that is still 0xFFC86432. The clipboard comparison does not help either, because the same mistake would probably affect both the file and the clipboard.

So the screen needs content that depends on position. I paint four opaque rectangles of different colours that meet at column 11 and row 7. The split is off the middle on purpose: the rectangles have different sizes as well as different colours. With every pixel compared, a shift of a single column or row also shows.

Some concrete values help here. With the first arrangement the top left rectangle is 200, 100, 50 and the top right is 10, 20, 30. A mirrored picture has 0xFF0A141E in row 0, column 0, where 0xFFC86432 is expected, so the comparison stops there. An upside-down one has the bottom left colour 90, 0, 160 in the same place, which is 0xFF5A00A0. A picture moved one column to the left goes wrong at row 0, column 10. Under the present lines all three pass.

I want to keep the existing pixel checks. Row 5, column 7 lies above the split row and left of the split column, so it is still in the rectangle painted 200, 100, 50 and its check holds unchanged. For the clipboard I rotate the colours by one place, which puts 10, 20, 30 in the top left corner, so the check on pixel 0 holds as well. These literals remain useful because they are written out by hand, independently of the helper that builds the expected picture.

The same rotation solves the second gap in the screenshot test. Both presses happen on the same screen, and the file numbered 43 is only checked for existence. A program that wrote the first picture again would pass. I repaint the screen with the rotated colours between the presses and compare both files in full, so the second file has to show the second screen. `MarkBitsStale` and `mSurfaceNewer` in `Image` suggest that pixels are read back from a surface after drawing, which is just the kind of step that can go stale.

The comment next to the placeholder with number 41 says that the presses must leave it behind, yet none of the checks there looks at it. Reading it back and comparing it with "x" is one line and makes that sentence a tested one.

The dump needs a slightly different treatment. The 10 by 20 image gets one half-transparent pixel at index 0, and the file is checked at that index for the straight value 0x80800000. That check pins the alpha conversion and already fails if the pixel moves to another corner. It says nothing about how the later rows are laid out, though. I add an opaque pixel at index 9, the end of the first row, and one at index 190, the start of the last row. Opaque pixels have nothing to divide out, so they must arrive exactly as written.

I do not fill that image completely, because its row in the listing depends on it having both alpha and transparency, and that test compares the listing as text. Instead I add a separate test with two fully opaque images in which red counts the columns and green counts the rows, while blue differs between the two images. Every pixel of each image is then distinct, so any pixel in the wrong place is caught, and so is a file that holds the other image.

For the sizes I choose 7 by 5 and 16 by 9. At four bytes a pixel those are 140 and 576 bytes, so the dump, which lists the largest image first, numbers the larger one 0000 even though its pixels are set second. I fill them through `SetBits`, which takes the pixels together with the size. Its premultiply step multiplies each channel by alpha / 255, so with alpha 255 it leaves the values as they are, and the expected picture can be the very data that I pass in.

The comparison itself deserves a helper. `EXPECT_EQ` on two vectors of 768 pixels prints long lists of decimal numbers, from which nobody can read a row or a column. A function that returns `::testing::AssertionResult` can report the first differing column and row with both values in hexadecimal. It checks the width, the height and the number of pixels before it indexes anything, so a short or wrongly sized picture gives a clear failure and not a read past the end.

The drawing goes into the display fixture, since it needs the draw buffer. The `Graphics` object is local to that function and is therefore gone when the function returns, which keeps the property that the present inner blocks provide: nothing is still open on the buffer when the key is pressed. The expected picture is built separately with an explicit 32 by 24, so the size is still stated by the test and is not taken from the application.

I considered painting a different colour at every screen pixel as well. That would take 768 one-pixel fills and would test the drawing code more than the screenshot. Four rectangles with a full comparison already detect the mistakes that matter here. I also leave the JPEG thumbnails out of the pixel comparison, because JPEG is lossy and would need a tolerance, which is a different kind of check.

The new expectations rest on integer rectangles being filled exactly and on PNG being lossless. The present checks already depend on both of these at single pixels, so I expect the program to pass as it stands. What still has to be confirmed by running the tests is the repaint between the two presses, since it adds a second draw after the buffer has been read.

@@ -45,6 +45,62 @@
 bool ReadImage(const std::string& path, plat::ImageData& out) {
     std::string bytes = ReadText(path);
     return plat::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// The test screen is made of four opaque rectangles of different colours that meet off the middle,
+// at column 11 and row 7. A picture of it that is mirrored, upside down or shifted by a pixel
+// differs from the right one, which a screen of a single colour could not show.
+struct CornerColor {
+    int red, green, blue;
+};
+constexpr CornerColor kCornerColors[4] = {{200, 100, 50}, {10, 20, 30}, {90, 0, 160}, {0, 220, 110}};
+constexpr int kSplitX = 11, kSplitY = 7;
+
+// The corners count 0 and 1 along the top and 2 and 3 along the bottom. The turn moves the colours
+// on by that many corners, which gives a second screen to tell from the first.
+const CornerColor& ColorOfCorner(int corner, int turn) { return kCornerColors[(corner + turn) % 4]; }
+
+// What a picture of the test screen must hold, worked out without any drawing.
+plat::ImageData CornerPicture(int width, int height, int turn) {
+    plat::ImageData picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CornerColor& c = ColorOfCorner((y >= kSplitY ? 2 : 0) + (x >= kSplitX ? 1 : 0), turn);
+            picture.pixels.push_back(0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue));
+        }
+    }
+    return picture;
+}
+
+// An opaque picture whose pixels all differ: red counts the columns and green the rows, in steps of
+// 16, so neither side may be longer than 16. Blue is the same throughout and names the picture.
+plat::ImageData CountedPicture(int width, int height, int blue) {
+    plat::ImageData picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | uint32_t(blue));
+    return picture;
+}
+
+// Compares size and pixels, and names the first pixel that differs instead of printing them all.
+::testing::AssertionResult SamePicture(const plat::ImageData& actual, const plat::ImageData& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.pixels.size() << " pixels, expected "
+               << expected.width << " x " << expected.height << " with " << expected.pixels.size();
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        std::ostringstream s;
+        s << "column " << i % size_t(expected.width) << ", row " << i / size_t(expected.width) << std::hex << ": 0x"
+          << actual.pixels[i] << ", expected 0x" << expected.pixels[i];
+        return ::testing::AssertionFailure() << s.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in for the desktop: a URL is noted instead of started, and a message box is noted and
@@ -282,22 +338,30 @@
         EXPECT_EQ(mApp.InitDisplay(), AppDisplay::kOk);
         mApp.mDebugKeysEnabled = true;
     }
+    // Paints the test screen that CornerPicture describes. The Graphics ends with the function, so
+    // none is still open on the buffer when a picture is taken afterwards.
+    void DrawCorners(int turn) {
+        Graphics g(mDisplay->GetDrawBuffer());
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool right = corner % 2 == 1, bottom = corner >= 2;
+            const CornerColor& c = ColorOfCorner(corner, turn);
+            g.SetColor(Color(c.red, c.green, c.blue));
+            g.FillRect(right ? kSplitX : 0, bottom ? kSplitY : 0, right ? mApp.mWidth - kSplitX : kSplitX,
+                       bottom ? mApp.mHeight - kSplitY : kSplitY);
+        }
+    }
     D3DAppDisplay* mDisplay = new D3DAppDisplay(&mApp, nullptr);
 };
 
 TEST_F(DisplayDebugTest, F11WritesNumberedPicturesOfTheScreen) {
-    {
-        // The inner block ends the drawing before the key is pressed, so no Graphics is still open
-        // on the buffer when the picture is taken.
-        Graphics g(mDisplay->GetDrawBuffer());
-        g.SetColor(Color(200, 100, 50));
-        g.FillRect(0, 0, 32, 24);
-    }
+    DrawCorners(0);
     std::filesystem::create_directories(mData / "_screenshots");
     // Not a real picture, only a name that takes number 41. The two presses must therefore write
     // 42 and 43 and leave this one behind.
     std::ofstream(mData / "_screenshots/image41.png") << "x";
     Key(kF11);
+    // The screen changes between the presses, so the second file must not repeat the first.
+    DrawCorners(1);
     Key(kF11);
     EXPECT_FALSE(ReachedWidgets(kF11));
     plat::ImageData shot;
@@ -307,7 +371,11 @@
     // The pixel in row 5, column 7. The colour 200, 100, 50 is C8, 64, 32 in hex, with full alpha
     // in front.
     EXPECT_EQ(shot.pixels[5 * 32 + 7], 0xFFC86432u);
-    EXPECT_TRUE(std::filesystem::exists(mData / "_screenshots/image43.png"));
+    EXPECT_TRUE(SamePicture(shot, CornerPicture(32, 24, 0)));
+    plat::ImageData second;
+    ASSERT_TRUE(ReadImage(mData / "_screenshots/image43.png", second));
+    EXPECT_TRUE(SamePicture(second, CornerPicture(32, 24, 1)));
+    EXPECT_EQ(ReadText(mData / "_screenshots/image41.png"), "x");
 }
 
 TEST_F(DisplayDebugTest, F11LeavesThePictureOnTheDesktopsClipboard) {
@@ -316,11 +384,8 @@
     // Points clipboard access at the private X server, so the test neither needs nor touches the
     // clipboard of the desktop it runs on.
     setenv("DISPLAY", server.Name().c_str(), 1);
-    {
-        Graphics g(mDisplay->GetDrawBuffer());
-        g.SetColor(Color(10, 20, 30));
-        g.FillRect(0, 0, 32, 24);
-    }
+    // Turned by one, the colours put 10, 20, 30 into the top left corner.
+    DrawCorners(1);
     Key(kF11);
     SelectionReader reader(server.Name());
     std::vector<uint8_t> png;
@@ -332,6 +397,9 @@
     // differently as long as the picture is the same.
     EXPECT_EQ(pasted.pixels, saved.pixels);
     EXPECT_EQ(pasted.pixels[0], 0xFF0A141Eu);
+    // The file and the clipboard could both be wrong in the same way, so the picture is also held
+    // against what was drawn.
+    EXPECT_TRUE(SamePicture(pasted, CornerPicture(32, 24, 1)));
     // Called while the server is still running and DISPLAY still names it; the server is a local
     // and goes away only at the end of the test.
     plat::FinishClipboardOffer(0);
@@ -347,6 +415,9 @@
     ASSERT_TRUE(plain.Create(10, 20));
     plain.mPath = "images/a&b";
     plain.GetBits()[0] = 0x80400000;  // half-transparent, premultiplied
+    // Opaque marks at the end of the first row and the start of the last one.
+    plain.GetBits()[9] = 0xFF112233;
+    plain.GetBits()[19 * 10] = 0xFF445566;
     plain.BitsChanged();
     plain.CommitBits();
     Image drawn;
@@ -403,6 +474,9 @@
     // The stored red 0x40 was already multiplied by alpha 0x80. Dividing it out gives 64 x 255 /
     // 128 = 127.5, rounded to 0x80.
     EXPECT_EQ(picture.pixels[0], 0x80800000u);  // straight alpha in the file
+    // Opaque pixels have nothing to divide out and arrive as they were, each in its own corner.
+    EXPECT_EQ(picture.pixels[9], 0xFF112233u);
+    EXPECT_EQ(picture.pixels[19 * 10], 0xFF445566u);
     ASSERT_TRUE(ReadImage(dump + "thumb0000.jpg", thumb));
     EXPECT_EQ(thumb.width, 64);
     EXPECT_EQ(thumb.height, 64);
@@ -410,6 +484,23 @@
     EXPECT_TRUE(std::filesystem::exists(dump + "thumb0001.jpg"));
     // The page is opened in the desktop's browser.
     EXPECT_EQ(mApp.mOpened, std::vector<std::string>{dump + "imagelist.html"});
+}
+
+TEST_F(DisplayDebugTest, TheDumpWritesEachImagePixelForPixelIntoItsOwnFile) {
+    std::filesystem::create_directories(mData / "_dump");
+    const plat::ImageData smallPicture = CountedPicture(7, 5, 40);
+    const plat::ImageData largePicture = CountedPicture(16, 9, 200);
+    // Both pictures are opaque, so premultiplying leaves their pixels as they are.
+    Image small, large;
+    ASSERT_TRUE(small.SetBits(smallPicture.pixels.data(), smallPicture.width, smallPicture.height, true, true));
+    ASSERT_TRUE(large.SetBits(largePicture.pixels.data(), largePicture.width, largePicture.height, true, true));
+    mApp.DumpImageList();
+    // The larger image comes first in the list and so gets the number 0000.
+    plat::ImageData first, second;
+    ASSERT_TRUE(ReadImage(mData / "_dump/img0000.png", first));
+    EXPECT_TRUE(SamePicture(first, largePicture));
+    ASSERT_TRUE(ReadImage(mData / "_dump/img0001.png", second));
+    EXPECT_TRUE(SamePicture(second, smallPicture));
 }
 
 TEST_F(DisplayDebugTest, TheDumpNeverDeletesOrWritesThroughALink) {
